When a check inside one of the orders-screen test helpers fails, the output says too little to explain it. A missing order gives only its number, a button that cannot be pressed gives only its object name, and confirming an editor that is not open gives no text of its own. The failures of opening an order, pressing a button and confirming the editor should also report what the screen shows at that moment: page, header, open editor, pending question and the messages collected so far. Passing tests must behave as before.

The helpers oeffne, drueck and editorOk stand between a test and the screen, so their assertions are where a broken flow usually shows first. Today oeffne streams "order ... not listed" when listRow finds no row, and its second check, ASSERT_EQ on frame->auftragID(), streams nothing. drueck streams the button's objectName for both of its checks, and editorOk asserts editorOffen() without any text. GoogleTest adds the failed expression and its values, but none of that says where the screen actually is.

That matters because these failures are mostly consequences. A button is invisible because the frame is on another page, because the editor covers it, or because an earlier handler failed and stayed where it was. In this fixture, messages and questions go to the test instead of the user, so the text of such an error probably sits in messages while the output names only a button. Someone then has to rerun the test in a debugger to read a string that the fixture already holds.

I want one file-local function that turns the current state into text, and each of the five assertions in these three helpers streams its result. It has to be a free function, because a new fixture member would need a declaration in the header. The members it needs are protected, so the helpers pass frame, editorOffen(), header and messages as arguments. The pages, the list view and auftragID() are public on TAuftrag_Frame, and ConfirmDialog::current() is a public static that answers nullptr when no question is open.

The alternative is to report the state once in TearDown when the test has failed. I decide against it, because a fatal assertion returns only from the helper, not from the test body. The test carries on after a failed drueck, so TearDown may describe a page reached much later. Streaming at the assertion captures the moment of the failure. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails, so passing tests do exactly what they do now.

Take oeffne(7) on the list page with three rows, none of them order 7, and one collected message "Keine Verbindung". The present line gives "order 7 not listed" and stops there. The new line gives the same sentence, then "page: list, 3 rows", the header, and "message: Keine Verbindung". If the frame is still on its start page instead, the page line reads "start page", which points to a missing call of liste rather than to a missing order.

For editorOk, suppose no edit was ever requested. At present the output holds only the failed expression editorOffen(). With the change it also says "edit requests so far: 0", followed by the page and the header. With a count of 1 the same failure means that the editor was requested and has since been left, which is a different mistake. For drueck, a button hidden behind the editor still gives its objectName, and the added line "single-field editor is open" explains why it cannot be seen.

A few states need care. I read the row count only when the list page is current, so the view is not asked about rows while another page is shown. The count is what the view holds at that moment, and since long lists are read page by page it may be smaller than the number of orders in the database. A page other than the three I know is reported as "other" rather than guessed. The editor gets its own line beside the page, because the orders frame keeps its current page while the editor covers it.

No condition changes: the same five checks fail for the same inputs, and the existing texts stay at the front of the output. The suite as it stands therefore covers the passing side, and I see no need for a new case there. If someone wants to pin the text down, EXPECT_FATAL_FAILURE from gtest-spi.h would be the tool, though it cannot refer to local non-static variables or to the current object, which makes it awkward with protected fixture helpers.

@@ -16,6 +16,33 @@
 #include <QAbstractButton>
 #include <QListView>
 #include <QPushButton>
+
+// What the screen shows when a helper's check fails, one line each: the page of the orders frame,
+// the editor when it covers that page, the header, a question still waiting for its answer and the
+// messages collected so far, which no window shows during a test.
+static std::string bildschirmLage(const TAuftrag_Frame *frame, bool editorOffen, const QString &header,
+                                  const QStringList &messages)
+{
+    const QWidget *seite = frame->main_TC->currentWidget();
+    std::string lage = "\n  page: ";
+    if (seite == frame->sqlAuswahl_TI)
+        lage += "start page";
+    else if (seite == frame->auswahl_TI)
+        lage += "list, " + std::to_string(listItemCount(frame->select_LV)) + " rows";
+    else if (seite == frame->editData_TI)
+        lage += "order " + std::to_string(frame->auftragID());
+    else
+        lage += "other";
+    if (editorOffen)
+        lage += "\n  single-field editor is open";
+    lage += "\n  header: " + header.toStdString();
+    if (const ConfirmDialog *frage = ConfirmDialog::current())
+        lage += "\n  open question: " + frage->instruction().toStdString() + " | "
+                + frage->content().toStdString();
+    for (const QString &message : messages)
+        lage += "\n  message: " + message.toStdString();
+    return lage;
+}
 
 std::string auftragFrameParamName(const ::testing::TestParamInfo<std::tuple<TestDb::Dialect, bool>> &info)
 {
@@ -120,17 +147,20 @@
 void AuftragFrameTest::oeffne(qint64 auftragID)
 {
     const int row = listRow(auftragID);
-    ASSERT_GE(row, 0) << "order " << auftragID << " not listed";
+    ASSERT_GE(row, 0) << "order " << auftragID << " not listed"
+                      << bildschirmLage(frame, editorOffen(), header, messages);
     // Picks the row and requires that the frame then has this order open.
     selectListItem(frame->select_LV, row, true);
-    ASSERT_EQ(frame->auftragID(), auftragID);
+    ASSERT_EQ(frame->auftragID(), auftragID) << bildschirmLage(frame, editorOffen(), header, messages);
 }
 
 void AuftragFrameTest::drueck(QAbstractButton *button)
 {
     // A button the user could not see or use fails the test instead of being clicked anyway.
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString();
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString()
+                                     << bildschirmLage(frame, editorOffen(), header, messages);
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString()
+                                     << bildschirmLage(frame, editorOffen(), header, messages);
     button->click();
 }
 
@@ -141,7 +171,9 @@
 
 void AuftragFrameTest::editorOk()
 {
-    ASSERT_TRUE(editorOffen());
+    // The count tells an edit that was never requested from one that has already been left.
+    ASSERT_TRUE(editorOffen()) << "edit requests so far: " << editRequests
+                               << bildschirmLage(frame, editorOffen(), header, messages);
     editor->ok_BTClick();
 }
 
